Make ProgressBar readable by screen readers and other assistive tools. Today it is a plain QWidget that paints itself, so such a tool finds neither the role of a progress bar nor its Min, Max and Value, and a user who cannot see the chunks has no way to follow a long operation.

The bar should present itself as a read-only progress bar, with its range, its value and a text giving the progress in whole percent. While it is visible, it should announce each change of value, including one forced by a new Min or Max. Refused values must still throw StepError and announce nothing.

ProgressBar derives directly from QWidget, and its constructor only sets Qt::WA_OpaquePaintEvent. The three setters check their argument, store it, clamp value_ where the range moves, and call redrawIfMoved(). The outcome of a setter therefore reaches the user through pixels alone. Qt has its own accessible description for its standard progress bar, but it cannot know that this widget is one, because the class does not inherit from QProgressBar. An assistive tool probably gets a generic widget with no value at all.

Two things are missing. One is a description that a tool can query: role, minimum, maximum, current value. The other is a notification when the value moves, since a screen reader normally reacts to events instead of polling. Either one alone is of little use: a description without events goes stale in the reader's view, and an event about an object without a value interface gives it little to query. I want both in this change.

For the description I use Qt's own mechanism, an accessible interface class built on QAccessibleWidget and QAccessibleValueInterface. It reads min(), max() and value(), which the class already offers publicly, so the header stays as it is and no state is duplicated. Replacing the base class with QProgressBar would bring the Qt support for free, but it would also bring that class's own range rules and painting, whereas this class refuses bad values with StepError and draws its own chunks. That is too much to disturb for this purpose.

The interface has to be found by Qt, which asks registered factories for one. I install the factory in the ProgressBar constructor, so any program that creates a bar gets it without a separate initialisation step. QAccessible::installFactory ignores a factory that it already holds, so a second bar does no harm. I prefer this to a static flag, because Qt drops its factories when the application object goes, and a test program that creates another application would then be left without the description. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have.

For the notification, each setter remembers value_ before it changes anything and compares it afterwards. If the value differs and the bar is visible, a QAccessibleValueChangeEvent with the new value goes out. The comparison matters most in setMin and setMax, where the value often stays put: a new Max of 1999 with the value at 1 is not a move of the value. It also means that setting the same value twice announces it once. A tool that queries the range afterwards still gets the new bounds, because the interface reads them live.

I considered sending the event from redrawIfMoved(), which all three setters already call. The header describes the redraw as happening only when a chunk appears or goes, and chunks depend on the pixel size of the widget. A narrow bar would then report fewer values than a wide one for the same operation, which makes no sense to someone who is not looking at it. The announcement therefore belongs in the setters, after the redraw, and follows the value itself. The cost is one small event object per value change on a visible bar, which is modest, and Qt does not pass it to the platform when no tool is active.

Take a visible bar with Min 1, Max 1999 and Value 1000. Today setValue(1001) stores the number and calls redrawIfMoved(), and a tool learns nothing. With the change, an event carrying 1001 goes out, and the accessible text is 1000 * 100 / 1998, which whole-number division turns into 50%. Now take a fresh visible bar, with range 0 to 100 and value 0. Calling setMin(1) lifts the value to 1 through std::max, so an event carrying 1 is sent and the text reads 0%, since the value stands at the start of its range.

The percentage needs some care with arithmetic. The setters accept any int bounds as long as Min stays below Max, so the difference can exceed an int. I widen to long long before subtracting. The divisor cannot be zero, because setMin refuses a value at or above max_ and setMax refuses one at or below min_. Refused calls throw before the old value is even recorded, so they send nothing and leave the bar alone.

The value interface also requires a setCurrentValue function, because it serves sliders too. A progress bar reports the work of the program, so a tool must not move it: the function does nothing, and the state is marked readOnly so that tools know it. The minimum step is 1, as the value is an int.

A test should query the interface of a bar and check the role, the readOnly state, both bounds, the value and the percent text. With an update handler installed, it should also check that setValue on a shown bar produces one event, that repeating the value or passing 101 to a bar whose Max is 100 produces none, that lowering Max below the value announces the clamped value, and that a hidden bar stays silent. The existing StepError checks keep their meaning, because the conditions that throw are untouched.

@@ -2,6 +2,8 @@
 
 #include "common/resume.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,30 +15,82 @@
 constexpr int kBorder = 2; // the sunken edge, pixels
 constexpr int kGap = 2;    // between two chunks
 const QColor kChunk(0, 0, 128);
+
+// The bar as assistive tools read it: a read-only progress bar with its range and value.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(ProgressBar* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        // How far the value has come through the range, in whole percent.
+        const long long range = static_cast<long long>(bar().max()) - bar().min();
+        const long long done = static_cast<long long>(bar().value()) - bar().min();
+        return QString::number(done * 100 / range) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar().value(); }
+    void setCurrentValue(const QVariant&) override {} // only the program moves the bar
+    QVariant maximumValue() const override { return bar().max(); }
+    QVariant minimumValue() const override { return bar().min(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar& bar() const { return *static_cast<const ProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* accessibleBar(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Tells assistive tools the value of a visible bar, when it is no longer `before`.
+void announceIfMoved(ProgressBar& bar, int before) {
+    if (bar.value() == before || !bar.isVisible()) return;
+    QAccessibleValueChangeEvent event(&bar, bar.value());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(accessibleBar);
 }
 
 void ProgressBar::setMin(int v) {
     if (v >= max_) throw StepError("invalid property value");
+    const int before = value_;
     min_ = v;
     value_ = std::max(value_, min_);
     redrawIfMoved();
+    announceIfMoved(*this, before);
 }
 
 void ProgressBar::setMax(int v) {
     if (v <= min_) throw StepError("invalid property value");
+    const int before = value_;
     max_ = v;
     value_ = std::min(value_, max_);
     redrawIfMoved();
+    announceIfMoved(*this, before);
 }
 
 void ProgressBar::setValue(int v) {
     if (v < min_ || v > max_) throw StepError("invalid property value");
+    const int before = value_;
     value_ = v;
     redrawIfMoved();
+    announceIfMoved(*this, before);
 }
 
 int ProgressBar::chunkStep() const {
